Dragging a spread to a distant place in the strip is slow. Near either end the row scrolls by the same small amount for each drag-move event, whether the pointer has just come near the end or is right at the edge. In a long album, that means holding the drag there for a long time.

Scrolling should get faster the closer the pointer is to the end. A drag that has only just come near the end should scroll as gently as it does now, so that short moves stay easy to aim. The area that triggers scrolling should stay the same.

The drag handling in dragMoveEvent() scrolls the row when the pointer is within kAutoScrollMargin, 32 pixels, of either end of the viewport. The amount is always kAutoScrollStep, 12 pixels per drag-move event. The position inside the margin decides only whether the row scrolls and in which direction, and the rest of that information is thrown away.

That makes the step a compromise. Twelve pixels suits moving an item a place or two past the visible edge, but it is slow for a long row. If 3600 pixels of the row lie beyond the edge, reaching the end takes 300 drag-move events, and the user has no way to ask for more speed. Raising the constant would shorten the long trip but make the short one hard to aim, because the row would jump as soon as the pointer touched the margin.

The pointer's depth inside the margin is the natural control, since the user already moves towards the edge to scroll. I let the step grow linearly from 12 pixels at the inner edge of the margin to 48 at the end of the viewport. At 48 pixels the same 3600 take 75 events. A timer that speeds up while the drag is held would be another way, but it needs state between events and has to be stopped on leave, drop and cancel. Working from the position needs neither, and the user can slow down again simply by moving back from the edge.

The calculation goes into a small function in the anonymous namespace, autoScrollStep(), which takes x and the viewport width and returns a signed step, with 0 between the margins. dragMoveEvent() then has one setValue() call instead of one per direction. The present bounds have to survive exactly: x below 32 scrolls left, and x above the width minus 32 scrolls right. In a viewport 600 wide, 32 and 568 must therefore still leave the row alone. The left test also keeps its precedence, which matters only in a viewport so narrow that the two margins overlap.

Those bounds are slightly uneven. With x running from 0 to 599, the left margin covers 32 positions and the right one 31. If the ramp were spread over 32 positions, the last pixel on the right would never reach the full speed. I therefore let the ramp finish at a depth of 31, so that x = 599 gives 48, and both x = 1 and x = 0 give -48. Capping the depth there also means that a coordinate outside the viewport cannot produce a larger step than the fastest one.

Some values for the 600-pixel viewport, with the bar at 300 and enough range on both sides: at x = 31 the bar goes to 288 today and still does afterwards, because the depth is 1 and the step is the slowest. At x = 16 it goes to 288 today, while the new step is 12 + 36 * 15 / 30, which is 30, so it goes to 270. At x = 599 it goes to 312 today and to 348 afterwards. At x = 300 the step is 0 and the bar stays at 300 in both cases.

The scrolling must still happen before indexAt(), so that the item looked up is the one under the pointer once the row has moved. That matters more with larger steps, since 48 pixels can easily bring a different item there. The scroll bar keeps the value within its range, so a big step near the end of the row simply stops at the limit. The function needs std::min, so I include <algorithm> for it directly, and the comments that describe the scrolling have to mention the varying speed.

A test should pin down the gentle step at both inner edges, the full step at both outer pixels, and no movement at x = 32 and x = 568 in a 600-pixel viewport. It should also check that a position halfway into the margin scrolls by an amount between the two limits, and that the bar stops at its minimum and maximum. Any existing test that expects exactly 12 pixels deep inside the margin would have to be checked, though one that only expects the row to move is probably unaffected.

@@ -2,8 +2,9 @@
  * Lays the items out in one row, scrolls it sideways and runs the dragging that reorders it. A
  * press remembers its item, startDrag() sends that item's data off, and the drag events that come
  * back to this view mark the item under the pointer and hand the drop to the model. The mark's row
- * is kept in the delegate, which draws it, and setDropTarget() repaints what changed. Scrolling,
- * resizing and relayout end in itemsMoved(), so that listeners can look up positions again.
+ * is kept in the delegate, which draws it, and setDropTarget() repaints what changed. A drag near
+ * either end scrolls the row, faster the nearer it is to that end. Scrolling, resizing and
+ * relayout end in itemsMoved(), so that listeners can look up positions again.
  */
 #include "ui/strip/SpreadStripView.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -24,8 +26,28 @@
 
 // A drag this close to either end scrolls the row.
 constexpr int kAutoScrollMargin = 32;
-// In pixels, for each drag-move event near an end, as the row scrolls per pixel.
-constexpr int kAutoScrollStep = 12;
+// In pixels, for each drag-move event near an end, as the row scrolls per pixel. The step grows
+// from the slowest at the margin's inner edge to the fastest at the end of the viewport.
+constexpr int kAutoScrollSlowest = 12;
+constexpr int kAutoScrollFastest = 48;
+
+// How far a drag at `x` scrolls a row in a viewport `width` wide: negative to the left, positive
+// to the right, 0 between the margins.
+int autoScrollStep(int x, int width)
+{
+    // How deep the drag is in each margin, 1 at the inner edge.
+    const int left = kAutoScrollMargin - x;
+    const int right = x - (width - kAutoScrollMargin);
+    const int depth = left > 0 ? left : right;
+    if (depth <= 0)
+        return 0;
+    // The last pixel on the right is only this deep, so the fastest step is reached here on both
+    // sides. Positions outside the viewport get no more than that.
+    constexpr int deepest = kAutoScrollMargin - 1;
+    const int step = kAutoScrollSlowest
+        + (kAutoScrollFastest - kAutoScrollSlowest) * (std::min(depth, deepest) - 1) / (deepest - 1);
+    return left > 0 ? -step : step;
+}
 
 } // namespace
 
@@ -188,12 +210,12 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // In a viewport 600 wide, x below 32 scrolls left and x above 568 scrolls right. This comes
-    // before indexAt(), so the target is the item under the pointer after scrolling.
-    if (pos.x() < kAutoScrollMargin)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - kAutoScrollStep);
-    else if (pos.x() > viewport()->width() - kAutoScrollMargin)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + kAutoScrollStep);
+    // In a viewport 600 wide, x below 32 scrolls left and x above 568 scrolls right: by 12 at 31
+    // or 569, by 30 at 16 or 584 and by 48 at 0 or 599. This comes before indexAt(), so the target
+    // is the item under the pointer after scrolling.
+    const int step = autoScrollStep(pos.x(), viewport()->width());
+    if (step != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
 
     const QModelIndex index = indexAt(pos);
     // Row and column -1 with a valid index mean a drop onto that item, not between items.
